While a switch waits for a given-up command, a pending quit request or a failing message wait makes the waiting loop run without any pause. It then burns a processor core and calls the callers' callbacks as fast as it can. The wait should keep its 200 ms pace in both cases, still react promptly when the quit first arrives, and return the same results as today.

The loop in WaitForGivenUpCommands relies on WaitHandlingMessages for its pace: it passes GivenUpWaitSliceMs and assumes that the call takes that long. MessagePump.h promises less. The function also returns false on a failed wait, and when a quit request arrives, which it puts back for the main loop. The loop ignores the return value, and since the quit request is still in the queue, the next call most probably returns at once too. From then on nothing slows the loop, and the comment on GivenUpWaitSliceMs, which says how often the switch looks and asks, is no longer true.

Take a quit request that is pending while the command runs for another 3 seconds and keepWaiting keeps saying yes. At present the loop looks at the mark, asks keepWaiting and calls onWait as often as the processor allows, with many calls reporting the same number of milliseconds. With a paced loop there are about 15 rounds, reporting roughly 0, 200, 400 and so on. If keepWaiting instead says no the third time it is asked, GaveUp comes back almost immediately today, and after about 400 ms with the pace kept.

Ending the wait with GaveUp on a quit request would also stop the spinning, but the header leaves that decision to keepWaiting, and LineButtonClick.cpp and ServiceConversation.cpp both call this function under that contract. So I keep the results and only restore the pace. I note the end of the slice before the message wait and sit out whatever is left of it at the bottom of the round. Doing this after the look and after keepWaiting matters: the round in which the quit request arrives still asks straight away, so a caller that wants to stop is not held for the rest of the slice.

A plain Sleep for the remainder would leave the window deaf to messages sent by other threads for up to 200 ms per round. I therefore wait with MsgWaitForMultipleObjects on QS_SENDMESSAGE alone, because a pending quit request does not wake that mask, and let PeekMessageW with PM_QS_SENDMESSAGE deliver what arrives. It removes nothing from the queue, so the quit request stays for the main loop. If this wait fails as well, Sleep covers the remainder; otherwise the new helper would itself spin. In an ordinary round the slice is already over when the helper is reached, apart from perhaps one tick of GetTickCount64 granularity, so the usual rhythm hardly changes.

A test should post a quit request, hold the mark, let keepWaiting refuse on the third call, and check for GaveUp with a lower bound on the elapsed time that leaves room for tick granularity. It should also check that the quit request is still queued afterwards, and remove it so that later tests are not affected.

@@ -13,6 +13,25 @@
 namespace {
 // How often a waiting switch looks whether the given-up command has ended, and asks whether to wait on.
 constexpr DWORD GivenUpWaitSliceMs = 200;
+
+// Sits out what is left of a slice that WaitHandlingMessages ended early: a quit request, which stays in the queue
+// for the main loop, or a failed wait would end every later slice at once too. Only messages other threads send are
+// answered meanwhile; the posted ones wait for the next slice.
+void SitOutSlice(ULONGLONG sliceEnd) {
+    for (;;) {
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= sliceEnd) return;
+        const DWORD left = static_cast<DWORD>(sliceEnd - now);
+        const DWORD woken = ::MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_SENDMESSAGE);
+        if (woken == WAIT_OBJECT_0) {
+            // Delivers the sent messages; takes nothing off the queue.
+            MSG message;
+            ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        } else if (woken == WAIT_FAILED) {
+            ::Sleep(left);
+        }
+    }
+}
 }  // namespace
 
 UniqueHandle RunningCommandMark::ForCommand() const {
@@ -55,10 +74,13 @@
     const ULONGLONG start = ::GetTickCount64();
     if (onWait) onWait(0);
     for (;;) {
+        const ULONGLONG sliceEnd = ::GetTickCount64() + GivenUpWaitSliceMs;
         WaitHandlingMessages(window, nullptr, GivenUpWaitSliceMs);
         if (const auto end = looked()) return *end;
         if (keepWaiting && !keepWaiting()) return GivenUpWait::GaveUp;
         if (onWait) onWait(::GetTickCount64() - start);
+        // Last, so that keepWaiting is asked at once when a quit request arrives.
+        SitOutSlice(sliceEnd);
     }
 }
 
